Two drag and drop tests, the left-button drag from a list row and the right-button drag or click, each spell out how a synthetic mouse event is built and sent to a viewport. Put that in one place so the two cannot drift apart. What the tests send and check stays the same.

Two tests play the mouse by hand. The left-button one constructs a QMouseEvent for the press and another for the move, and sends each to the viewport itself. The right-button one has a local lambda, mouse, that does the same work for press, move and release. Both must map the point to global coordinates, pass no modifier, and follow Qt's convention that a move reports Qt::NoButton as its button while the held buttons go in a separate argument. The lambda expresses that convention with a condition on the type, whereas the other test writes it out in the arguments of its move event. Someone who corrects one version can easily miss the other.

I put the construction into a static member of the fixture, sendMouse, which takes the viewport, the event type, the point, the button and the held buttons. Sharing the lambda as it stands is not possible, because it fixes Qt::RightButton and captures its own test's port. I keep the lambda as a short forwarder that supplies those two values, so the calls to it stay as they are. I could derive the held buttons from the type, but passing them keeps the event's state readable at the call.

For the left-button press at p, the present code sends button LeftButton with LeftButton held, and sendMouse gives the same. If startDragDistance() is 10, the move goes to p + (12, 0) with button NoButton and LeftButton held. Through sendMouse the type is MouseMove, so the LeftButton argument is replaced by NoButton and the event is identical. A right-button release passed with NoButton held still reports RightButton as its button.

The event remains a local object sent synchronously with QApplication::sendEvent, so its lifetime and the order of delivery do not change. No new test is needed: the check that script.runs is 1 after the left-button move already pins down that the press and the move begin exactly one drag.

@@ -71,6 +71,13 @@
   QPoint treeInView(const std::string& path) const {
     return view->tree()->viewport()->mapTo(view, view->tree()->visualItemRect(treeItem(path)).center());
   }
+  // Sends a viewport a mouse event of `button`, with `held` the buttons down; a move names no button.
+  static void sendMouse(QWidget* port, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent e(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(port, &e);
+  }
   // Drags the selected rows; the script drops them at `at` in the view.
   DropResult dragRows(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier,
                       Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -112,12 +119,9 @@
     script.run = [&](QDrag& d) { return sendDrag(view, d.mimeData(), treeInView("\\DEST")).action; };
     QWidget* port = view->list()->viewport();
     const QPoint p = rowPoint("A.TXT");
-    QMouseEvent press(QEvent::MouseButtonPress, p, port->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
+    sendMouse(port, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     const QPoint q = p + QPoint(QApplication::startDragDistance() + 2, 0);
-    QMouseEvent move(QEvent::MouseMove, q, port->mapToGlobal(q), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    sendMouse(port, QEvent::MouseMove, q, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(script.runs, 1);
   }
   EXPECT_NE(fileAt("\\DEST\\A.TXT"), nullptr);
@@ -203,9 +207,7 @@
       return nullptr;
     });
     auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton, held,
-                    Qt::NoModifier);
-      QApplication::sendEvent(port, &e);
+      sendMouse(port, type, at, Qt::RightButton, held);
     };
     auto press = [&] {
       mouse(QEvent::MouseButtonPress, p, Qt::RightButton);
